Several checks in PopulationTest take a curve's L from the connectivity under test and compute the expected values from that same L. If the walk reports both curves at L = 1 and fills the rows to match, or gives both curves the same offset, these tests still pass and the L = 2 data goes unchecked. The expected values should come from the fixture's own L values, 1 and 2, with one curve required for each, in either order. The column-at-a-time run should also be held to closed-form values, not merely compared with the other run.

The loops over curve in these tests all have the same shape. They call GetVariableValuesForCurve, read lv from the returned family, and compare the rows at GetFamilyOffset(curve) with a formula in lv. The formula is right, but lv comes from the object under test. The check therefore says that the rows agree with whatever L the connectivity claims, and it does not say that the claimed L values are the right ones.

The connectivity's curve data is part of what these tests have to check. SPS2Connectivity records its curves as population reports them, so the number of points, the offset and the tree node of each curve are all results of the visitor's walk. A mistake there changes both sides of the comparison at once, and the test cannot notice it.

A concrete failure shows this. Suppose the walk reports both curves at L = 1 and fills rows 3 to 5 with the L = 1 numbers again. In EveryPointOfEveryCurveEqualsTheFormula the present loop computes std::hypot(fv, 1)*1 for both curves, about 1.414 at F = 1 and about 3.162 at F = 3, and finds those numbers in both triples. The family count is 2, both column counts are 6 and each curve has 3 points, so the loop passes although nothing was evaluated at L = 2.

The offsets have the same hole. If both curves are reported at L = 1 and both offsets are 0, the present loop reads rows 0 to 2 twice and never looks at rows 3 to 5, which could hold anything. The count assertions only prove that those rows exist.

The remedy is to turn the loop around. The test knows that the curves are at L = 1 and L = 2, so it should iterate over those two values and ask which curve carries each. I put this in one fixture member, ExpectCurves, which takes the column's values, the number of points per curve and the expected value as a function of F and L. It first maps each reported L to its curve and then requires an entry for 1.0 and an entry for 2.0.

With the faulty walk described above, that map has a single key, 1.0. The rows at L = 1 still compare equal, but the lookup for L = 2 finds no curve and the assertion fails. With a correct walk the curve at L = 2 is found, and its rows are compared with about 4.472 at F = 1 and about 7.211 at F = 3, which are the values std::hypot(F, 2)*2 gives.

Once the two L values are distinct, the offsets are pinned as well for mag(S)*L. The expected triples for L = 1 and L = 2 differ, so two curves that share an offset cannot both match. I also assert that each row lies inside the column before reading it, because today a wrong offset could index past the end of the vector.

I considered asserting only that curve 0 is at L = 1 and curve 1 is at L = 2. That is shorter, but it adds a demand on the order of the curves that the present loops do not make, since they accept the curves in either order. Keying by L keeps that freedom and still closes the hole. Comparing L with the literals exactly is safe, I believe, because 1 and 2 are unitless and exactly representable, so they should come back from Value unchanged.

The F column needs separate care. The first test compares x with EXPECT_DOUBLE_EQ, which is stricter than the 1e-12 tolerance used for y, and sending x through the helper would loosen that check. Instead I compare the whole column with 1, 2, 3, 1, 2, 3. This does not depend on which L comes first, because both curves run over the same F values, and OnePointPerCurve already compares its x column exactly in the same way.

OnePointPerCurve has a smaller gap of its own: it checks the number of points of family 0 only. The helper checks the number of points of both curves, so passing 1 as the point count covers the second curve too. With one point per curve F is 1, and the expected y is about 1.414 at L = 1 and about 4.472 at L = 2. The check of the running index after the loop stays as it is.

The two dataset tests have the same circular loop with different formulas. One expects std::hypot(3.0, lv) at every point of a curve, and the other expects std::hypot(3.0, lv) - std::hypot(1.0, lv). Here the circularity matters even more, because a dataset value is chosen by the curve of its point. Using the first curve's dataset everywhere, together with a repeated L = 1, is exactly the kind of mistake these tests should catch. Their formulas ignore F, so the lambdas leave that parameter unnamed.

The column-at-a-time test needs something in addition. It fills byColumn with one run and byPoint with another, and agreement between the two says nothing about whether both are right. I hold byColumn to the formulas directly after the first run, before the sharing run walks the connectivity again, so the curve data consulted is the data that this run left behind. At F = 3 and L = 2 the second column should be 20*log10(sqrt(13))*2, about 22.279. At F = 1 and L = 2 the third should be sqrt(13) - sqrt(5), about 1.369.

A shared helper reports failures at its own lines, which would hide which check failed. It therefore traces the L value and adds F to the comparison message. The callers that had a message of their own, and the two new formula checks, set a SCOPED_TRACE, so the wording about the first primary value and the largest |S| still appears with a failure. An ASSERT inside the helper ends only the helper, and that is harmless because whatever follows it in these tests does not rely on its success.

What the tests should now pin down is that there are exactly two curves, one at each L that the fixture sweeps, each with the expected number of points, and that the rows at each curve's offset hold the closed-form value for that L. For a correct walk the expected numbers are the same as before. The fixture data, the expressions and the 1e-12 tolerance on y do not change, and std::map is already included, so no new header is needed.

@@ -118,6 +118,33 @@
     return v;
   }
 
+  // Holds one populated column to expected(F, L) at the first numPoints values of F on each curve.
+  // The L values are the fixture's own rather than those the connectivity reports, so a walk that
+  // gives both curves the same L fails. The order of the two curves is left open.
+  template <class Expected>
+  void ExpectCurves(const std::vector<double>& values, unsigned numPoints, Expected expected) {
+    ASSERT_EQ(2u, connectivity->GetFamilyCount());
+    ASSERT_EQ(2u * numPoints, values.size());
+    std::map<double, unsigned> curveOfL;
+    for (unsigned curve = 0; curve < 2; ++curve) {
+      VariableValues family;
+      connectivity->GetVariableValuesForCurve(family, curve);
+      curveOfL[family.GetVariableValue(l)->GetValue()] = curve;
+    }
+    for (double lv : {1.0, 2.0}) {
+      SCOPED_TRACE(lv);
+      ASSERT_EQ(1u, curveOfL.count(lv)) << "no curve is reported at this L";
+      const unsigned curve = curveOfL[lv];
+      ASSERT_EQ(numPoints, connectivity->GetNumPointsInFamily(curve));
+      for (unsigned k = 0; k < numPoints; ++k) {
+        const size_t row = connectivity->GetFamilyOffset(curve) + k;
+        const double fv = k + 1.0;
+        ASSERT_LT(row, values.size());
+        EXPECT_NEAR(expected(fv, lv), values[row], 1e-12) << "F=" << fv;
+      }
+    }
+  }
+
   // manager comes first: solution refers into it and the other members are built from it.
   refhost::ReferenceSolutionManager manager;
   refhost::ReferenceSolution& solution;
@@ -145,21 +172,9 @@
   connectivity->Accept(visitor);
   // The visitor must leave the globally installed value parser as it found it.
   EXPECT_EQ(before, Value::GetValueParser());
-  ASSERT_EQ(6u, x.GetCount());
-  ASSERT_EQ(6u, y.GetCount());
-  ASSERT_EQ(2u, connectivity->GetFamilyCount());
-  for (unsigned curve = 0; curve < 2; ++curve) {
-    VariableValues family;
-    connectivity->GetVariableValuesForCurve(family, curve);
-    const double lv = family.GetVariableValue(l)->GetValue();
-    EXPECT_EQ(3u, connectivity->GetNumPointsInFamily(curve));
-    for (unsigned k = 0; k < 3; ++k) {
-      const size_t row = connectivity->GetFamilyOffset(curve) + k;
-      const double fv = k + 1.0;
-      EXPECT_DOUBLE_EQ(fv, x.GetValues()[row]);
-      EXPECT_NEAR(std::hypot(fv, lv) * lv, y.GetValues()[row], 1e-12);
-    }
-  }
+  // Both curves run over the same F values, so this holds whichever L comes first.
+  EXPECT_EQ(std::vector<double>({1, 2, 3, 1, 2, 3}), x.GetValues());
+  ExpectCurves(y.GetValues(), 3, [](double fv, double lv) { return std::hypot(fv, lv) * lv; });
   EXPECT_EQ(5, datasets.GetCurrentPointIndex());
 }
 
@@ -171,16 +186,10 @@
   DoubleColumn x, y;
   rep::PopulateTraceDataVisitor visitor(expressions, {&x, &y}, parser.get(), &datasets, nullptr, true);
   connectivity->Accept(visitor);
-  ASSERT_EQ(2u, connectivity->GetFamilyCount());
-  EXPECT_EQ(1u, connectivity->GetNumPointsInFamily(0));
   EXPECT_EQ(std::vector<double>({1, 1}), x.GetValues()) << "the first primary value of each leaf";
-  ASSERT_EQ(2u, y.GetCount());
-  for (unsigned curve = 0; curve < 2; ++curve) {
-    VariableValues family;
-    connectivity->GetVariableValuesForCurve(family, curve);
-    const double lv = family.GetVariableValue(l)->GetValue();
-    EXPECT_NEAR(std::hypot(1.0, lv) * lv, y.GetValues()[connectivity->GetFamilyOffset(curve)], 1e-12)
-        << "mag(S)*L at the first primary value of L=" << lv;
+  {
+    SCOPED_TRACE("mag(S)*L at the first primary value of each L");
+    ExpectCurves(y.GetValues(), 1, [](double fv, double lv) { return std::hypot(fv, lv) * lv; });
   }
   EXPECT_EQ(3, datasets.GetCurrentPointIndex()) << "the running index moved by the leaf's count";
 }
@@ -377,15 +386,8 @@
     rep::PopulateTraceDataVisitor visitor(dsExpressions, {&x, &y}, parser.get(), &datasets, nullptr, false);
     connectivity->Accept(visitor);
   }
-  ASSERT_EQ(6u, y.GetCount());
-  for (unsigned curve = 0; curve < 2; ++curve) {
-    VariableValues family;
-    connectivity->GetVariableValuesForCurve(family, curve);
-    const double lv = family.GetVariableValue(l)->GetValue();
-    for (unsigned k = 0; k < 3; ++k)
-      EXPECT_NEAR(std::hypot(3.0, lv), y.GetValues()[connectivity->GetFamilyOffset(curve) + k], 1e-12)
-          << "the largest |S| of the point's curve";
-  }
+  SCOPED_TRACE("the largest |S| of the point's curve");
+  ExpectCurves(y.GetValues(), 3, [](double, double lv) { return std::hypot(3.0, lv); });
 }
 
 // The outer range function's curve is made of the inner one's values: its datasets are built after
@@ -417,15 +419,7 @@
     rep::PopulateTraceDataVisitor visitor(dsExpressions, {&x, &y}, parser.get(), &datasets, nullptr, false);
     connectivity->Accept(visitor);
   }
-  ASSERT_EQ(6u, y.GetCount());
-  for (unsigned curve = 0; curve < 2; ++curve) {
-    VariableValues family;
-    connectivity->GetVariableValuesForCurve(family, curve);
-    const double lv = family.GetVariableValue(l)->GetValue();
-    for (unsigned k = 0; k < 3; ++k)
-      EXPECT_NEAR(std::hypot(3.0, lv) - std::hypot(1.0, lv), y.GetValues()[connectivity->GetFamilyOffset(curve) + k],
-                  1e-12);
-  }
+  ExpectCurves(y.GetValues(), 3, [](double, double lv) { return std::hypot(3.0, lv) - std::hypot(1.0, lv); });
 }
 
 // A regular leaf is evaluated a column at a time; records that share a column send the walk point
@@ -447,6 +441,19 @@
   };
   DoubleColumn byColumn[3], byPoint[3];
   const int columnEnd = populate(dsExpressions, {&byColumn[0], &byColumn[1], &byColumn[2]});
+  // Two runs that agree could both be wrong, so the column run is held to the formulas first, while
+  // the connectivity still has the curves of that run.
+  EXPECT_EQ(std::vector<double>({1, 2, 3, 1, 2, 3}), byColumn[0].GetValues());
+  {
+    SCOPED_TRACE("20*log10(mag(S))*L");
+    ExpectCurves(byColumn[1].GetValues(), 3,
+                 [](double fv, double lv) { return 20 * std::log10(std::hypot(fv, lv)) * lv; });
+  }
+  {
+    SCOPED_TRACE("max(mag(S))-mag(S)/F");
+    ExpectCurves(byColumn[2].GetValues(), 3,
+                 [](double fv, double lv) { return std::hypot(3.0, lv) - std::hypot(fv, lv) / fv; });
+  }
   std::vector<Value> sharing = dsExpressions;
   sharing.push_back(dsExpressions[0]);
   // Listing byPoint[0] twice makes two records share one column.
